An unfinished focus session can be offered again for three reasons: it was interrupted, it was paused, or its clock cannot be trusted. The tests on answering an offer each use a single kind. Refusing other operations and quitting are checked with a paused offer, and resuming only with an untrusted clock. Starting fresh while an offer waits is not tested at all.

Please cover refusing, resuming, starting fresh and quitting for all three kinds. Also check that a resumed countdown finishes on time, and that the next launch behaves correctly after starting fresh or quitting. Otherwise a fault in one kind could lose a user's session unnoticed.

FocusRecoveryOffer::Reason has three values, and they do not all mean the same treatment of the saved time. For interrupted, the time since the save is already deducted. For paused, the saved time is offered as it is. For clockUncertain, the saved time is also offered as it is, but because the elapsed time cannot be trusted. The tests that answer an offer should therefore not assume that one kind stands for the others.

Today they do assume that. decisionPendingRefusesEverything builds its file with snapshotBytes(FocusRecoveryPhase::paused, 600.0, 10.0), and quitWithOfferWritesNothing uses the same arguments. resumeCountsDownOffer goes the other way and uses a running snapshot with otherBoot, which gives a clockUncertain offer. None of these three functions ever meets an interrupted offer, although that is what a crash within the same boot leaves behind.

The interrupted kind is also the one where a mistake is easiest to make. Its snapshot says 900 seconds, but the offer must say less, because time has passed since the save. If a resume took the time left from the snapshot and not from the offer, the present resume test would still pass, since in its file both numbers are 900. A case in which the saved time and the offered time differ is needed to tell the two apart.

The present values show this. The clock is set to 50, the snapshot holds 900 seconds, and the test expects a deadline of 950. With an interrupted snapshot of 900 seconds saved at reading 1000 and restored at 1300, the offer is 900 − 300 = 600, so the resumed deadline must be 1300 + 600 = 1900. A resume that used the saved 900 would give 2200, and the new row catches that. The paused row restores 700 seconds at reading 500, so its deadline must be 1200.

I want one table of offers that several tests share, so I put the rows in a helper, addOfferRows, next to snapshotBytes. Each row carries the saved bytes, the clock reading at launch, the expected reason and the expected time left. Every _data function that needs the rows only calls the helper. QTest runs a test function once per row, so each kind gets its own name in the output and its own Rig.

The alternative is a loop over three files inside each test body. I decide against it because a failing QCOMPARE returns from the function, so a fault in the first kind would hide the other two. Copying the rows into each _data function would avoid that problem, but then four tables would have to agree with each other. The reason type is already declared as a metatype for use in a column, so a shared table needs no further setup.

For the refusal test I keep every present check and make two of them sharper. After the refused calls I compare the whole pending offer with a copy taken before them, and I compare the file with the bytes that the row supplied. The current count of writes shows that nothing was saved, but it says nothing about an offer that is dropped or altered in memory. FocusSession promises that a refused call changes nothing, and FocusRecoveryOffer has a defaulted operator==, so this comparison is both justified and cheap.

The same test also checks that the row really produced the reason it names. Without that check, a row could silently turn into another kind after a change to the fixture, and the table would then test one kind twice. One such check at the start of the refusal test is enough for the shared rows, and the quit test compares the reason once more on its second launch.

In the resume test I calculate the deadline as the launch reading plus the offered time and use it for both the deadline and the notification intent. All the readings are whole numbers, so the sums are exact and need no tolerance. I also check the duration and the time left in the snapshot that the resume saves. A resume that ran correctly but saved the wrong time would otherwise only show after another crash. The duration must be 1200, the value that snapshotBytes writes, and not the 1500 seconds that the Rig passes to the session.

The present resume test stops once hasDeadlineTask is true. That proves that a deadline loop exists, but not that it ends the countdown at the right moment. I move the clock to the calculated deadline and fire the deadline timer by hand. The phase must then be completed, the completion must be unacknowledged, and the file must say completed. ManualTimer fires only on request, so this costs no waiting time.

Starting fresh is the other answer a user can give, and it deserves its own test with the same rows. The session must report success, drop the offer, return to idle with the title Ready, and carry a new session ID. Its time left must equal its duration, so that nothing of the declined time survives. The saved snapshot must be idle and carry the new ID. I then give that file to a second Rig, which must offer nothing and must not be blocked, because a declined session that returns at the next launch is the fault a user would notice. Finally, start must work again.

I deliberately leave some things out of the fresh start test. I do not check whether the old bytes were kept as a copy, because FocusSession only promises this for an unusable file, and an offered file is readable. The session probably also sends a cancel intent here, but that still has to be checked against its implementation, so I do not turn it into an expectation. The same goes for the exact duration of the new session, so I only compare the time left with it.

For quitting, the existing expectations hold for all kinds: no write, an unchanged file, and the shorter message when the cancellation step answers false. The comment above the test says that the next launch can offer the session again, yet the body does not try it. I add a second Rig that restores the file at the same clock reading and must produce the same reason and the same time left. Using the same reading matters for the interrupted row, because a later reading would correctly deduct more time and the expected 600 would no longer apply.

None of this touches production code or the fakes. The Rig already accepts saved bytes, and its clock can be set before restoreSavedSession is called, which is the order each of these tests needs. The tests should pin down that the answer to an offer follows from the offer itself: accepting it counts down exactly the offered time, declining it removes it for good, and quitting leaves it as it was.

@@ -88,6 +88,24 @@
     return s.encode().value();
 }
 
+// One row for each kind of offer, shared by the tests about answering one. A row holds the saved
+// file, the clock reading at the launch that restores it, and the offer expected from the two.
+void addOfferRows()
+{
+    using RP = FocusRecoveryPhase;
+    using R = FocusRecoveryOffer::Reason;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<R>("reason");
+    QTest::addColumn<double>("offeredRemaining");
+    // 900 − (1300 − 1000) = 600, so here the offered time differs from the saved one.
+    QTest::newRow("interrupted") << snapshotBytes(RP::running, 900.0, 1000.0) << 1300.0 << R::interrupted << 600.0;
+    QTest::newRow("paused") << snapshotBytes(RP::paused, 700.0, 10.0) << 500.0 << R::paused << 700.0;
+    // The reading is lower than the saved 1000, as after a restart of the machine.
+    QTest::newRow("clock uncertain")
+        << snapshotBytes(RP::running, 900.0, 1000.0, otherBoot) << 50.0 << R::clockUncertain << 900.0;
+}
+
 } // namespace
 
 // QTest gives each slot, and each row of its _data table, a separate run. Every test builds its
@@ -102,6 +120,7 @@
     void pauseAtZeroCompletesInstead();
     void completionWithoutSound();
     void tickBeforeStartReadingKeepsDuration();
+    void decisionPendingRefusesEverything_data();
     void decisionPendingRefusesEverything();
     void writeFailures();
     void texts_data();
@@ -121,10 +140,14 @@
     void startFreshKeepsTheUnreadableFile();
     void blockedFileNamesItsPath_data();
     void blockedFileNamesItsPath();
+    void resumeCountsDownOffer_data();
     void resumeCountsDownOffer();
+    void startFreshReplacesOffer_data();
+    void startFreshReplacesOffer();
     void quitWhileRunningSavesPaused();
     void quitRefusedWhileQuitting();
     void failedQuitKeepsRunning();
+    void quitWithOfferWritesNothing_data();
     void quitWithOfferWritesNothing();
 };
 
@@ -317,11 +340,24 @@
 
 // While a saved session waits for the user's choice, no operation may change or save anything, as
 // that would overwrite the session on offer.
+void tst_FocusSession::decisionPendingRefusesEverything_data()
+{
+    addOfferRows();
+}
+
 void tst_FocusSession::decisionPendingRefusesEverything()
 {
-    Rig rig(true, snapshotBytes(FocusRecoveryPhase::paused, 600.0, 10.0));
+    QFETCH(QByteArray, file);
+    QFETCH(double, now);
+    QFETCH(FocusRecoveryOffer::Reason, reason);
+    Rig rig(true, file);
+    rig.clock.continuous = now;
     rig->restoreSavedSession();
     QVERIFY(rig->pendingRecovery());
+    // Makes sure that the row really leads to the kind of offer it is named after.
+    QCOMPARE(rig->pendingRecovery()->reason, reason);
+    // A copy, so that a change to the offer itself is noticed below.
+    const std::optional<FocusRecoveryOffer> offer = rig->pendingRecovery();
     // Compared with the count after the refused calls, so a write is caught even if it leaves the
     // same bytes behind.
     const int writes = rig.storage->writes;
@@ -334,6 +370,8 @@
     QVERIFY(!rig->checkpoint());
     QCOMPARE(rig->phase(), Phase::idle);
     QCOMPARE(rig.storage->writes, writes);
+    QCOMPARE(rig.storage->file, std::optional(file));
+    QVERIFY(rig->pendingRecovery() == offer);
     QVERIFY(rig.recorder.intents.isEmpty());
     QVERIFY(rig.recorder.cues.isEmpty());
     QCOMPARE(rig->statusTitle(), u"Review saved session"_s);
@@ -800,22 +838,31 @@
 
 // Accepting an offer starts the countdown from the offered time and keeps the session ID. The
 // generation ID is new, since this is another stretch of running.
+void tst_FocusSession::resumeCountsDownOffer_data()
+{
+    addOfferRows();
+}
+
 void tst_FocusSession::resumeCountsDownOffer()
 {
-    Rig rig(true, snapshotBytes(FocusRecoveryPhase::running, 900.0, 1000.0, otherBoot));
-    // Lower than the saved reading of 1000, as after a restart. The deadline must come from this
-    // clock: 50 + 900 = 950.
-    rig.clock.continuous = 50.0;
+    QFETCH(QByteArray, file);
+    QFETCH(double, now);
+    QFETCH(double, offeredRemaining);
+    Rig rig(true, file);
+    rig.clock.continuous = now;
     rig->restoreSavedSession();
     const QUuid savedGeneration = rig->generationID();
+    // The deadline must come from the clock of this launch and the offered time, not from the
+    // reading or the time left in the file.
+    const double deadline = now + offeredRemaining;
     QVERIFY(rig->resumeSavedSession());
     QCOMPARE(rig->phase(), Phase::running);
-    QCOMPARE(rig->remaining(), 900.0);
-    QCOMPARE(rig->deadline(), std::optional(950.0));
+    QCOMPARE(rig->remaining(), offeredRemaining);
+    QCOMPARE(rig->deadline(), std::optional(deadline));
     QCOMPARE(rig->sessionID(), QUuid::fromString(u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s));
     QVERIFY(rig->generationID() != savedGeneration);
     QVERIFY(!rig->pendingRecovery());
-    QCOMPARE(rig.recorder.intents, QList {FocusNotificationIntent::running(rig->identity(), 950.0)});
+    QCOMPARE(rig.recorder.intents, QList {FocusNotificationIntent::running(rig->identity(), deadline)});
     QCOMPARE(rig.recorder.cues, QList {FocusCue::buttonPress});
     const FocusRecoverySnapshot saved = rig.storage->snapshot();
     QCOMPARE(saved.phase, FocusRecoveryPhase::running);
@@ -823,7 +870,56 @@
     // The new save carries the current boot ID, so the next launch can compare clock readings
     // again.
     QCOMPARE(saved.bootID, rig.clock.bootID);
+    QCOMPARE(saved.duration, 1200.0);
+    QCOMPARE(saved.remaining, offeredRemaining);
     QVERIFY(rig->hasDeadlineTask());
+
+    // The resumed countdown ends when exactly the offered time has been used up.
+    rig.clock.continuous = deadline;
+    rig.timers[Loop::deadline]->fire();
+    QCOMPARE(rig->phase(), Phase::completed);
+    QVERIFY(rig->hasUnacknowledgedCompletion());
+    QCOMPARE(rig.storage->snapshot().phase, FocusRecoveryPhase::completed);
+}
+
+// Declining an offer replaces the saved session with a new idle one. The declined session must
+// not come back at the next launch.
+void tst_FocusSession::startFreshReplacesOffer_data()
+{
+    addOfferRows();
+}
+
+void tst_FocusSession::startFreshReplacesOffer()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(double, now);
+    Rig rig(true, file);
+    rig.clock.continuous = now;
+    rig->restoreSavedSession();
+    QVERIFY(rig->pendingRecovery());
+    const QUuid declinedSession = rig->sessionID();
+    QVERIFY(rig->startFresh());
+    QVERIFY(!rig->pendingRecovery());
+    QCOMPARE(rig->phase(), Phase::idle);
+    QCOMPARE(rig->statusTitle(), u"Ready"_s);
+    QVERIFY(rig->sessionID() != declinedSession);
+    // An idle session has its whole duration left, so nothing of the offered time is carried over.
+    QCOMPARE(rig->remaining(), rig->duration());
+    const FocusRecoverySnapshot saved = rig.storage->snapshot();
+    QCOMPARE(saved.phase, FocusRecoveryPhase::idle);
+    QCOMPARE(saved.sessionID, rig->sessionID());
+
+    // The next launch finds the new session and has nothing to ask.
+    Rig next(true, rig.storage->file);
+    next.clock.continuous = now;
+    next->restoreSavedSession();
+    QVERIFY(!next->needsRecoveryDecision());
+    QCOMPARE(next->phase(), Phase::idle);
+    QCOMPARE(next->sessionID(), rig->sessionID());
+
+    // With the decision made, the operations work again.
+    rig->start();
+    QCOMPARE(rig->phase(), Phase::running);
 }
 
 // Quitting turns a running countdown into a paused one, so time spent with the app closed does not
@@ -908,16 +1004,34 @@
 
 // An offer not yet answered is already safe in the file, so quitting writes nothing and the next
 // launch can offer it again.
+void tst_FocusSession::quitWithOfferWritesNothing_data()
+{
+    addOfferRows();
+}
+
 void tst_FocusSession::quitWithOfferWritesNothing()
 {
-    const QByteArray file = snapshotBytes(FocusRecoveryPhase::paused, 600.0, 10.0);
+    QFETCH(QByteArray, file);
+    QFETCH(double, now);
+    QFETCH(FocusRecoveryOffer::Reason, reason);
+    QFETCH(double, offeredRemaining);
     Rig rig(true, file);
+    rig.clock.continuous = now;
     rig->restoreSavedSession();
     auto quit = rig->prepareToQuit(answer(true));
     QVERIFY(QCoro::waitFor(quit));
     QCOMPARE(rig.storage->writes, 0);
     QCOMPARE(rig.storage->file, std::optional(file));
 
+    // A launch at the same clock reading makes the same offer. A later reading would rightly
+    // shorten an interrupted one.
+    Rig next(true, rig.storage->file);
+    next.clock.continuous = now;
+    next->restoreSavedSession();
+    QVERIFY(next->pendingRecovery());
+    QCOMPARE(next->pendingRecovery()->reason, reason);
+    QCOMPARE(next->pendingRecovery()->remaining, offeredRemaining);
+
     auto failing = rig->prepareToQuit(answer(false));
     QVERIFY(!QCoro::waitFor(failing));
     // Nothing is running here, so the message differs from the one for a countdown that goes on.
